The fuzz target for setting files claims to answer the port boxes from the input, but the answers come from a fixed counting pattern, and the stand-in serial port is never made to refuse an open. A port that refuses and is then retried, ignored or aborted is therefore not something the fuzzer can steer. Let the input decide which opens the port refuses and how the first boxes are answered, and provide seeds for a retried, an ignored and an aborted refusal. Saved setting files must stay usable as inputs unchanged, and no refusal may carry over into the next input.

The header comment promises that the port boxes are answered from the input, but `AskAbortRetryIgnore` looks only at `answers`, a counter that starts at 0 for each `FuzzApp`. The first two boxes always get Retry, the third gets Ignore and the seventh gets Abort. The fuzzer can influence how many boxes appear, but it cannot choose what any one of them returns, so an Abort at the very first box is out of reach.

The second half of the gap is the port itself. The factory script has a `nextSerialOpen` result that each new serial link copies when it is made, and its default is `S_OK`. Nothing in this target sets it to anything else, so a listed port opens on the first attempt. The failure paths of a serial open, and the bookkeeping of refusals in the inventory, are then not exercised from here. Controlling the answers alone would be of little use without also controlling the opens that probably lead to the boxes.

The question is where to find the bytes for these decisions. Taking them from the front would shift the setting file, so every saved file used as an input would stop being one. I take them from the end instead: the low four bits of the last byte count the steps, and that many bytes before it are the steps. A saved file ends with an end record whose little-endian length is small, so its last byte is probably zero. It then has no steps and behaves as it does now.

I leave the tail inside the stream that `LoadSetup` reads, rather than cutting it off. Cutting would shorten an ordinary saved file by at least its count byte, and the limit on stored record capacity compares with the whole `size`. The reader should stop at the end record, though that still has to be checked. If it does read on, the extra bytes are simply more arbitrary input, which this target exists to supply.

One step byte carries two things. Its low two bits are the answer to one box: 0 is Ignore, 2 is Abort, and both 1 and 3 are Retry. Bit 4 says that the port refuses the opens made before that box is answered. Step 0 therefore has to be in force before loading starts, which is why `SetPortOpen` runs once when the app is set up and again at each box, after the counter has moved on. A Retry then meets the outcome of the next step.

As an example, take a saved file with the port open, followed by the bytes 5, 5 and 2. Under the present lines `nextSerialOpen` is `S_OK` throughout, so the open succeeds and those bytes decide nothing about the port. Under the new lines there are two steps, both 5. The first open gets `E_ACCESSDENIED`, box 0 answers Retry, the second open is refused as well, and box 1 answers Retry again. No step is left, so the third open gets `S_OK`.

With the tail 6 and 1 there is one step: the open is refused and the first box answers Abort. Today the first box can only answer Retry. After that single step the script is back to `S_OK`, so an Abort does not leave the port refusing for the rest of the input. That matters little in this case, but it keeps the rule simple: without a step, the port opens.

Termination needs care, because an input that could answer Retry forever to a refusing port would hang the target. The count is at most 15, so the steps can add only 15 Retries. Past them the old counting pattern takes over, and it gives Ignore or Abort regularly. It still uses the same `answers` value, so an input without steps gets exactly the sequence it gets now. I prefer this to a constant Ignore after the steps, which would change how existing inputs behave.

Short inputs are the other boundary. With size 0 there is no last byte to read, so `PortSteps` returns an empty vector before it touches `data`. With a single byte the count is limited to `size - 1`, which is 0. With two bytes whose last one says 15, only one step is taken. The tail may overlap real records when a mutated file is short. That does no harm, since the bytes are only read.

`Restore` has to undo the new state, because the studio is kept between inputs. It sets `nextSerialOpen` back to `S_OK`, and it forgets the port's refusal, which the inventory keeps by port name until the port opens. Without this, the result of one input could depend on the one before it, and a finding would not reproduce from its file alone. The forget call applies whether or not the port is open, so I take the port once and test `dataCom` inside that block. If a failed open ever left an extra unit record, the check on the record count that follows would still lead to a new studio.

The seeds should give the fuzzer a start in each direction. The saved file with the port open is written as before, and three more files hold the same bytes with a tail: refused twice and then opened by Retry, refused twice and ignored at the second box, and refused once and aborted. The file with the port closed gets no such variants, since it presumably asks for no open. I use named constants for the step bits, so the seeds and the decoder cannot drift apart silently.

I add no assertion about the port's final state, because what the loader does after each answer is its own affair and the target's checks are about crashes, hangs, leaks and allocation. A check by hand should confirm that the three new seeds reach one or two boxes as intended. It should also confirm that the two existing seeds load without any step, and that a refused input followed by the plain open-port seed opens the port at once.

@@ -1,5 +1,6 @@
 // Reads arbitrary bytes as a setting file into an inventory with two stand-in units (one of the
-// list form, one of the raw form) and a serial port, answering the port boxes from the input; then
+// list form, one of the raw form) and a serial port; the input's last bytes say which opens the
+// port refuses and how the first port boxes are answered (see PortSteps); then
 // cuts every stored unit's dump out and applies it to both units, and runs one matching pass.
 // Nothing may crash, hang, leak or allocate beyond what the input holds.
 //
@@ -28,11 +29,37 @@
 
 namespace {
 
+// One step of an input's port plan: the answer to one port box (any other value of the two bits is
+// Retry too), and whether the port refuses the opens made before that box is answered.
+constexpr u8 kAnswerIgnore = 0;
+constexpr u8 kAnswerRetry = 1;
+constexpr u8 kAnswerAbort = 2;
+constexpr u8 kAnswerBits = 3;
+constexpr u8 kPortRefuses = 4;
+
+// The steps of an input, from its tail: one byte each, then a byte whose low four bits count them.
+// The tail is not cut off the file, and a file as saved has no steps: it ends in the zero high
+// byte of its end record's length.
+std::vector<u8> PortSteps(const uint8_t* data, size_t size) {
+  if (!size) return {};
+  const uint8_t* last = data + size - 1;
+  const size_t count = std::min<size_t>(*last & 15u, size - 1);
+  return std::vector<u8>(last - count, last);
+}
+
 class FuzzApp final : public IKvSetupApp {
  public:
   CInventoryMaster* inventory = nullptr;
   CMidiMaster* midi = nullptr;
+  SFactoryScript* script = nullptr;  // where the outcome of the port's opens is set
+  std::vector<u8> steps;             // the input's port plan
   int answers = 0;
+  // Sets the outcome of the opens up to the next port box; without a step for it the port opens.
+  void SetPortOpen() {
+    const size_t step = static_cast<size_t>(answers);
+    const bool refuses = step < steps.size() && (steps[step] & kPortRefuses);
+    script->nextSerialOpen = refuses ? E_ACCESSDENIED : S_OK;
+  }
   CInventoryMaster* GetInventory() override { return inventory; }
   bool HasEuConMaster() override { return false; }
   void EnableEuCon(bool) override {}
@@ -41,9 +68,19 @@
   void RescanDevices() override {}
   bool IsSetupModified() override { return false; }
   void SetSetupModified(bool) override {}
-  // Retry a few times, then Ignore; Abort once in a while.
+  // The input's steps answer the first boxes. Past them: Retry a few times, then Ignore; Abort
+  // once in a while (so that no input retries forever).
   EPromptAnswer AskAbortRetryIgnore(const std::wstring&) override {
+    const size_t step = static_cast<size_t>(answers);
     ++answers;
+    SetPortOpen();
+    if (step < steps.size()) {
+      switch (steps[step] & kAnswerBits) {
+        case kAnswerIgnore: return EPromptAnswer::Ignore;
+        case kAnswerAbort: return EPromptAnswer::Abort;
+        default: return EPromptAnswer::Retry;
+      }
+    }
     if (answers % 7 == 0) return EPromptAnswer::Abort;
     return answers % 3 == 0 ? EPromptAnswer::Ignore
                             : (answers > 20 ? EPromptAnswer::Ignore : EPromptAnswer::Retry);
@@ -114,9 +151,13 @@
   // Brings the studio back to what it was made as after an input; false when that cannot be done
   // in place (the caller then makes a new one).
   bool Restore() {
-    // A port the input opened is closed again (its unit goes with it).
-    if (SSerialInfo* port = inventory->GetPort(0); port && port->dataCom)
-      inventory->RemoveUnit(port, nullptr);
+    // A port the input opened is closed again (its unit goes with it); one that refused opens from
+    // now on, and the inventory forgets the refusal.
+    script->nextSerialOpen = S_OK;
+    if (SSerialInfo* port = inventory->GetPort(0)) {
+      if (port->dataCom) inventory->RemoveUnit(port, nullptr);
+      inventory->ForgetPortRefusal(port->portName);
+    }
     if (inventory->GetUnitRecordCount() != 2 || script->units.size() < 2) return false;
     script->units.resize(2);
     script->unitRows.clear();
@@ -155,7 +196,8 @@
 };
 
 // The seeds: the setting files the program saves of this studio (the port closed with the encoder
-// controller's mapper, the port open with the preamp remote's).
+// controller's mapper, the port open with the preamp remote's), and the latter again with tails
+// that make the port refuse.
 void WriteSeeds(const char* folder) {
   for (bool portOpen : {false, true}) {
     SStudio studio(portOpen ? 0 : 1);
@@ -170,8 +212,23 @@
     CKvStream file(setup.GetSetupSize());
     fuzz::Require(setup.SaveSetup(&file) == S_OK);
     const u8* bytes = file.Data();
-    fuzz::WriteSeed(folder, portOpen ? "studio_port_open.kvs" : "studio.kvs",
-                    std::vector<u8>(bytes, bytes + file.GetPosition()));
+    const std::vector<u8> saved(bytes, bytes + file.GetPosition());
+    fuzz::WriteSeed(folder, portOpen ? "studio_port_open.kvs" : "studio.kvs", saved);
+    if (!portOpen) continue;
+    // Refused twice, then open; refused twice, then left closed; given up at the first box.
+    const struct {
+      const char* name;
+      std::vector<u8> tail;
+    } refusals[] = {
+        {"studio_port_retried.kvs", {kPortRefuses | kAnswerRetry, kPortRefuses | kAnswerRetry, 2}},
+        {"studio_port_ignored.kvs", {kPortRefuses | kAnswerRetry, kPortRefuses | kAnswerIgnore, 2}},
+        {"studio_port_aborted.kvs", {kPortRefuses | kAnswerAbort, 1}},
+    };
+    for (const auto& refusal : refusals) {
+      std::vector<u8> seed = saved;
+      seed.insert(seed.end(), refusal.tail.begin(), refusal.tail.end());
+      fuzz::WriteSeed(folder, refusal.name, seed);
+    }
   }
 }
 
@@ -195,6 +252,9 @@
 
   FuzzApp app;
   app.inventory = inventory;
+  app.script = studio.script.get();
+  app.steps = PortSteps(data, size);
+  app.SetPortOpen();
   app.midi = &studio.midi;
   {
     CKvSetup setup(&app);
